When a script types into a box that does not exist, or prints a chart series that does not exist, the error only repeats the wrong name. The message should also list the names that are accepted, Coefficients included, so that a script author can correct the line without reading the source.

In the `type` action, a name that matches no entry of `boxNames` falls out of the loop, and the error returned is the wrong name in quotes. The `print series` branch does the same after comparing `title` with `seriesNames`. Both comparisons are exact, so a slip in case is enough to fail. The author then learns that the name is wrong but not which names are right, although the tables the loops have just searched hold most of the answer.

I want the list to come from those tables and not from text written into each message, because a second copy of the names would go stale when a table changes. A small function template can serve both tables, since their entries differ only in the type of the second member. The existing wording stays at the front and the names follow in parentheses, so the quoted wrong name is still the first thing the author reads.

The one trap is Coefficients. `seriesNames` does not contain it, because that series belongs to the coefficient strip and has its own branch earlier in `execute`. A list built from the table alone would therefore leave out a valid name, so the series message has to append it, with a comment saying why.

For `type Edit8 5`, the present text is `no box 'Edit8'`; it becomes `no box 'Edit8' (boxes: Edit3, Edit4, Edit5, Edit6, Edit7)`. For `print series coefficients`, in lower case, the present text is `no series 'coefficients'`; the new one adds `(series: Samples, Source, Analytic, Values, Baseline, Coefficients)`. The same lines are refused as before, and `runBatch` still returns 2 for them. A test should pin both full messages, with Coefficients at the end of the second. Any existing check that compares either error text as a whole would need the longer wording, so that still has to be checked.

@@ -35,6 +35,18 @@
                                                         {"Analytic", SeriesId::Analytic},
                                                         {"Values", SeriesId::Values},
                                                         {"Baseline", SeriesId::Baseline}};
+
+// The script names in one of the tables above, in its order, for the error about an unknown name:
+// "Edit3, Edit4, Edit5, Edit6, Edit7" for boxNames.
+template <typename Table>
+std::string namesOf(const Table& table) {
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
 
 // Uses 17 significant digits so that a double printed here reads back as the same value.
 std::string real(double value) {
@@ -111,7 +123,7 @@
     const std::string text = gap == std::string::npos ? "" : rest.substr(gap + 1);
     for (const auto& [boxName, box] : boxNames)
       if (name == boxName) return form.setBoxText(box, text), "";
-    return "no box '" + name + "'";
+    return "no box '" + name + "' (boxes: " + namesOf(boxNames) + ")";
   } else if (word == "basis") {
     double index = 0;
     // The basis must be a whole number in [0, basisCount): "2" and "2.0" pass, while "2.5", "-1"
@@ -192,7 +204,9 @@
         out << real(point.key) << " " << real(point.value) << "\n";
       return "";
     }
-    return "no series '" + title + "'";
+    // "Coefficients" belongs to the coefficient strip and has its own branch above, so
+    // seriesNames does not hold it.
+    return "no series '" + title + "' (series: " + namesOf(seriesNames) + ", Coefficients)";
   } else {
     // Any other line is an error, which stops the script.
     return "cannot read '" + line + "'";
